The punch envelope test and the Exciter test bury what they check under repeated scaffolding. The envelope test writes out the same sample-feeding loop for silence, the hit, the steady tone and the final silence. The Exciter test builds and configures its exciter twice, once for silent input in each shape and once for undriven noise, although only band count, shape and drive differ. Please make both tests state just the inputs that matter in each step, so that a reader can compare the steps directly. Signals, sample rates, expected values and tolerances must stay as they are.

The punch envelope test moves one `PunchEnvelope` through four stretches of constant level: 48000 samples at 0.0, 480 at 0.5, 48000 at 0.5 and 480000 at 0.0. Each stretch is its own `for` loop around `p.follow`. The second loop also keeps a running maximum of `p.ratioDb()` in a local named `highest`. Only the level and the length carry meaning, yet they sit on different lines of each loop, and 48000 is easily misread as 480000 among near-identical loop headers.

The Exciter test has the same problem in a larger form. Inside the loop over `mode` it constructs an `ms::Exciter`, prepares it at 96000.0, sets the splitter to four bands, fills a `drive` and a `modes` array, and calls `process` on 512 samples with a mix of 1.0f. The one-band case below repeats all of that with one band and zero-filled arrays. To find out that the two cases differ only in band count, drive, shape and input signal, a reader has to compare both sequences statement by statement.

I put two helpers next to `noise` in the anonymous namespace. `followFor` takes the envelope, a level and a sample count, and returns the highest ratio it sees. `excite` takes the band count, one shape, one drive and the two channel vectors, and runs them through a newly prepared exciter. Both tests then read as a series of inputs and expectations, and the fixed values, such as the crossovers at 200, 2000 and 8000 Hz, are written once.

I consider having `followFor` only feed samples and leaving the hit as a handwritten loop, because that is the one stretch where the maximum matters. That would keep the longest of the four loops in the test, so I let the helper always track the maximum. The other three calls ignore the result. This is safe because `ratioDb()` is a const function that only reads `fast` and `slow`, so asking for it after every sample cannot alter the envelope. The cost is one logarithm per sample, which is small for a test even over 480000 samples.

The hit shows that the measurement stays the same. On the first 0.5 sample after silence at 48 kHz, `fast` rises to about 0.0147 and `slow` to about 0.00037, so the ratio is about 32 dB. The present loop stores that in `highest`, which starts at 0.0, and compares the final maximum with 6.0. `followFor(p, 0.5, 480)` also starts from 0.0, takes the maximum after each `follow` over the same 480 samples, and returns it into the same `EXPECT_GT`. The macro evaluates its argument once, so the envelope is not advanced twice, and the steady stretch starts from the same state as before.

For the Exciter, the silent case with `mode` 2 currently fills `modes` with four twos and `drive` with four values of 1.0f. `excite(4, mode, 1.0f, left, right)` builds those same arrays. In the noise case, `drive[4] {}` and `modes[4] {}` are all zeros, and shape 0 is `ms::Exciter::tube`. Calling `excite(1, ms::Exciter::tube, 0.0f, left, right)` therefore passes the same values and also names the shape that the empty braces select without saying so. The sample count comes from `left.size()`, which is 512 in both cases.

State between runs needs care, because an exciter keeps filter and DC blocker memory. Today each pass of the `mode` loop constructs its own `e`, and so does the noise case. `excite` keeps that by constructing the object inside the function. The envelope is the opposite case: its stretches depend on one another, so `followFor` takes `p` by reference and never prepares it.

Every expectation remains, including the exact comparison with 0.0 after the first silence, the 0.01 tolerance on the steady tone and the exact equality of the undriven noise. The copies `inLeft` and `inRight` must still be made before `excite` runs, since it works in place. No new test is needed, because the existing checks pin down the same behaviour through the helpers.

@@ -27,6 +27,30 @@
         for (auto& v : x)
             v = uniform(rng);
         return x;
+    }
+
+    // Feeds the envelope n samples of one level; returns the highest ratio in dB, at least 0.
+    double followFor(ms::PunchEnvelope& p, double level, int n)
+    {
+        double highest = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            p.follow(level);
+            highest = std::max(highest, p.ratioDb());
+        }
+        return highest;
+    }
+
+    // Both channels in place through a fresh exciter, every band with the same shape and drive.
+    void excite(int bands, int mode, float drive, std::vector<float>& left, std::vector<float>& right)
+    {
+        const float crossovers[3] = { 200.0f, 2000.0f, 8000.0f };
+        const float drives[4] = { drive, drive, drive, drive };
+        const int modes[4] = { mode, mode, mode, mode };
+        ms::Exciter e;
+        e.prepare(96000.0);
+        e.splitter.set(bands, crossovers);
+        e.process(left.data(), right.data(), (int) left.size(), drives, modes, 1.0f);
     }
 }
 
@@ -126,24 +150,15 @@
 {
     ms::PunchEnvelope p;
     p.prepare(48000.0);
-    for (int i = 0; i < 48000; ++i)
-        p.follow(0.0);
+    followFor(p, 0.0, 48000);
     EXPECT_EQ(p.ratioDb(), 0.0);
 
-    double highest = 0.0;
-    for (int i = 0; i < 480; ++i)   // the first 10 ms of a hit
-    {
-        p.follow(0.5);
-        highest = std::max(highest, p.ratioDb());
-    }
-    EXPECT_GT(highest, 6.0);
-
-    for (int i = 0; i < 48000; ++i)
-        p.follow(0.5);
+    EXPECT_GT(followFor(p, 0.5, 480), 6.0);   // the first 10 ms of a hit
+
+    followFor(p, 0.5, 48000);
     EXPECT_NEAR(p.ratioDb(), 0.0, 0.01);
 
-    for (int i = 0; i < 480000; ++i)
-        p.follow(0.0);
+    followFor(p, 0.0, 480000);
     p.flushTiny();
     EXPECT_EQ(p.fast, 0.0);
     EXPECT_EQ(p.slow, 0.0);
@@ -151,16 +166,10 @@
 
 TEST(Exciter, silence_stays_silent_in_every_shape_and_without_drive_the_bands_sum_back)
 {
-    const float crossovers[3] = { 200.0f, 2000.0f, 8000.0f };
     for (int mode = 0; mode < 4; ++mode)
     {
-        ms::Exciter e;
-        e.prepare(96000.0);
-        e.splitter.set(4, crossovers);
-        const float drive[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-        const int modes[4] = { mode, mode, mode, mode };
         std::vector<float> left(512, 0.0f), right(512, 0.0f);
-        e.process(left.data(), right.data(), 512, drive, modes, 1.0f);
+        excite(4, mode, 1.0f, left, right);
         for (size_t i = 0; i < left.size(); ++i)
         {
             // The tube curve's offset is held to eight places: what is left is below -160 dB.
@@ -170,14 +179,9 @@
     }
 
     // One band and no drive: the band is the input, and nothing is added.
-    ms::Exciter e;
-    e.prepare(96000.0);
-    e.splitter.set(1, crossovers);
-    const float drive[4] {};
-    const int modes[4] {};
     auto left = noise(512, 0.5f, 7), right = noise(512, 0.5f, 8);
     const auto inLeft = left, inRight = right;
-    e.process(left.data(), right.data(), 512, drive, modes, 1.0f);
+    excite(1, ms::Exciter::tube, 0.0f, left, right);
     EXPECT_EQ(left, inLeft);
     EXPECT_EQ(right, inRight);
 }
